The fetch frame tests mostly check values that are refused. A reader that also turned away the largest body, Retry-After, failure message or certificate date the header allows would still pass. The request test claims to carry a zero byte in the key, but the literal ends there, so none is sent. Reading a message from bytes still arriving, or with another message behind it, should be checked directly too. Please cover these cases, including the payload length limit, dates one second outside the range and a failure sent after a reply.

The request test is the clearest defect. It passes "k\n\0y" as the API key, and `FetchRequest::api_key` is a `std::string`, so the conversion from a plain literal stops at the zero byte. The key that goes into `encode_request` is therefore "k\n", two bytes. The expected text "https://u/time|k\n\0y" is also a plain literal, so the comparison reads it only as far as its own zero byte. Both sides are cut in the same place and the check passes without a zero byte ever crossing the frame.

With the present lines, the joined value is the 14 characters of the URL, the bar and two key bytes: 17 characters on either side. If I build the key as `std::string("k\n\0y", 4)` and compare against "https://u/time|" + key, both sides have 19 characters, and the last two are the zero byte and the y. An encoder or reader that treated a field as a C string would then fail here. I keep the joined comparison, because it still covers both fields at once.

I expect the zero byte to come through because the frame format gives each field a four-byte length, so nothing in the framing needs a terminator. `read_request` already accepts a key with a newline in it, so it is probably not filtering the key's bytes. That is an inference from the behaviour the test already relies on.

The second gap is `parse_message` itself. In the request test it serves only to take off the frame, and its `status` and `size` go unexamined. Yet the header describes it as reading one message from the front of the bytes received so far, which is a contract about partial input and about what follows the message. A reader that calls it on a growing buffer depends on `kIncomplete` for every short prefix and on `size` for where to continue.

I pin that contract with a message of three fields: "200", an empty field and the three bytes a, zero, b. Its size is the 8-byte head plus 7, 4 and 7, so 26 bytes. Each prefix from 0 to 25 bytes must report `kIncomplete`. That includes cuts inside the tag, inside a length and inside a field, so I need not pick cut points by hand. The empty field is worth having because a length of zero is the easiest one to mishandle.

Then I put a failure message directly behind the first one and parse the joined bytes. The first parse must be complete, with `size` equal to the first message's length and not the buffer's. Parsing again from that offset must give the failure's tag and its own size. Comparing the tags and sizes of both parses catches a parser that swallows the rest of the buffer as well as one that reports a size without the head.

The stated length deserves its own test. `kMaxMessagePayloadBytes` is documented as the largest payload of any message, so a head alone that states exactly this length is simply incomplete, while one byte more is malformed even though no payload has arrived. The two inputs differ by one in the length field, which fixes the limit itself. I check only that `problem` is not empty for the malformed case, since the header does not give its wording.

The certificate time in a request has the same one-sidedness. The present loop refuses "1e300", "nan" and "12x", all far from any plausible boundary. The header puts check times in years 1 to 9999, with `kEarliestCertificateEpoch` and `kLatestCertificateEpoch` as the ends. So I add 253402300800 and -62135596801, each one second outside, to the refused texts, and I read 253402300799 and -62135596800 as valid requests in a loop of their own. A comparison that is off by one second in either direction then fails.

That accepting loop uses a full URL and the time limit "0.5", unlike the refused messages, which use "u" and "1". The valid requests in this test already have that URL and time limit, so the time is the only thing at stake. The value is compared with `std::stod` of the same text, and whole seconds of this size are exact in a double, so no tolerance is needed.

On the reply side, the window check gets both extreme dates at once, written by hand with `encode_message` so that the encoder's handling of doubles plays no part. Four fields mean status, body and the two window ends, so the same reply also shows that Retry-After stays absent. In the table of broken outcomes, the existing row covers a date too late by one second. I add the matching row for a date too early by one second, with the same reason, "a certificate date out of range".

I also add a row where a complete failure message follows a complete reply. The existing row appends a single "x", which could never be a message. A well-formed second message is a different temptation for a reader: it might take the last one or loop over both. The header says the output holds exactly one reply or failure message, so the reason must again be "bytes after the reply". It must not become the SSLError that the second message carries.

The size limits need an accepting case as well. A body of `kMaxReplyBytes` and a Retry-After of `kMaxRetryAfterBytes` go through together, which also shows that the payload limit leaves room for both. I compare the body with `EXPECT_TRUE` and print only its size, because a failing `EXPECT_EQ` would put a megabyte of text in the output. A failure message of `kMaxFailureMessageBytes` must arrive whole with its kind. I do not test one byte more for Retry-After or the failure message, because the header does not say whether a longer one is cut or refused.

The ready test only refuses messages, so a `read_ready` that threw for every input would satisfy it on its own. A hand-written ready message with "0", "1", "0" gives it an accepting counterpart. It also shows that a zero `landlock_abi`, which the header defines as Landlock not in effect, is a valid report and not an error. I leave the upper end of the accepted range alone, since a refused 100 does not prove that 99 is allowed.

I considered gathering all the boundaries into one table, but accepted values end in different types: a request, a reply, a thrown `SyncFailure` and a report. Keeping each boundary near the refused case it mirrors, with separate tests for framing and for sizes, is easier to read. The file also uses `std::uint32_t` and `std::string_view` directly, and the new cases add `std::size_t`, so I include `<cstdint>`, `<string_view>` and `<cstddef>` explicitly and do not lean on other headers for them.

@@ -2,9 +2,12 @@
 // a rule is a failed poll with its reason, never a reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelkd/core/sync_failure.hpp"
@@ -16,13 +19,46 @@
 // Gives a length as four bytes in the host's order, for frames put together by hand whose stated
 // length does not match what follows.
 std::string length_bytes(std::uint32_t length) { return std::string(reinterpret_cast<const char*>(&length), 4); }
+
+TEST(FetchFrame, MessageIsReadFromTheFrontOfWhatHasArrived) {
+  // Only the lengths say where a field ends, so an empty field and a zero byte are both legal.
+  const std::string zero_inside("a\0b", 3);
+  const std::string first = encode_message(kTagReply, {"200", "", zero_inside});
+  ASSERT_EQ(first.size(), kMessageHeadBytes + (4 + 3) + (4 + 0) + (4 + 3));
+  for (std::size_t arrived = 0; arrived < first.size(); ++arrived) {
+    EXPECT_EQ(parse_message(first.substr(0, arrived)).status, MessageParse::kIncomplete) << arrived << " bytes";
+  }
+  // With a second message behind it, the size is the first one's alone and leads to the second.
+  const std::string second = encode_failure("SSLError", "x");
+  const std::string both = first + second;
+  MessageParse parse = parse_message(both);
+  ASSERT_EQ(parse.status, MessageParse::kComplete) << parse.problem;
+  EXPECT_EQ(parse.size, first.size());
+  EXPECT_EQ(parse.message.tag, kTagReply);
+  EXPECT_EQ(parse.message.fields, (std::vector<std::string>{"200", "", zero_inside}));
+  parse = parse_message(std::string_view(both).substr(first.size()));
+  ASSERT_EQ(parse.status, MessageParse::kComplete) << parse.problem;
+  EXPECT_EQ(parse.size, second.size());
+  EXPECT_EQ(parse.message.tag, kTagFailure);
+}
+
+TEST(FetchFrame, StatedLengthIsJudgedBeforeThePayloadArrives) {
+  // Only a head each time: at the limit the payload is still awaited, one byte more is refused.
+  const std::uint32_t limit = static_cast<std::uint32_t>(kMaxMessagePayloadBytes);
+  EXPECT_EQ(parse_message("PFA1" + length_bytes(limit)).status, MessageParse::kIncomplete);
+  MessageParse over = parse_message("PFA1" + length_bytes(limit + 1));
+  EXPECT_EQ(over.status, MessageParse::kMalformed);
+  EXPECT_FALSE(over.problem.empty());
+}
 
 TEST(FetchFrame, RequestAndReadyGoThroughTheirEncoding) {
   // parse_message takes the frame off before read_request or read_ready sees the fields.
   // read_outcome below is given the raw bytes instead, because an absent or cut frame is itself an
   // outcome it has to report.
-  FetchRequest request = read_request(parse_message(encode_request({"https://u/time", "k\n\0y", 0.5})).message);
-  EXPECT_EQ((request.url + "|" + request.api_key), "https://u/time|k\n\0y");
+  // The key is built with its length, because a plain literal would end at the zero byte.
+  const std::string key("k\n\0y", 4);
+  FetchRequest request = read_request(parse_message(encode_request({"https://u/time", key, 0.5})).message);
+  EXPECT_EQ((request.url + "|" + request.api_key), "https://u/time|" + key);
   EXPECT_EQ(request.timeout_sec, 0.5);
   LockdownReport report = read_ready(parse_message(encode_ready({true, false, 4})).message);
   // The two flags carry different values, so reading them in swapped order would show as 0, 1, 4.
@@ -43,13 +79,20 @@
   // another double, since doubles of this size lie about 2.4e-7 apart.
   EXPECT_EQ(at.certificate_epoch, 1797309224.671309);
   EXPECT_FALSE(read_request(parse_message(encode_request({"https://u/time", "k", 0.5})).message).certificate_epoch);
-  for (const char* epoch : {"1e300", "nan", "12x"}) {
+  // The last two lie one second outside years 1 to 9999.
+  for (const char* epoch : {"1e300", "nan", "12x", "253402300800", "-62135596801"}) {
     // Built with encode_message because encode_request takes the time as a number and could not
     // send "12x". A bad request throws std::invalid_argument, while a bad reply or ready message
     // throws SyncFailure.
     EXPECT_THROW(read_request(parse_message(encode_message(kTagRequest, {"u", "k", "1", epoch})).message),
                  std::invalid_argument)
         << epoch;
+  }
+  // The first and the last second of that range are still times to check at.
+  for (const char* epoch : {"-62135596800", "253402300799"}) {
+    FetchRequest edge =
+        read_request(parse_message(encode_message(kTagRequest, {"https://u/time", "k", "0.5", epoch})).message);
+    EXPECT_EQ(edge.certificate_epoch, std::stod(epoch));
   }
   // Optional reply fields carry no names, so their count tells them apart: after status and body,
   // one more field is Retry-After, two are the window and three are both.
@@ -63,6 +106,12 @@
     EXPECT_EQ(reply.retry_after, retry_after);
   }
   EXPECT_FALSE(read_outcome(encode_reply({200, "{}", "7"})).certificate_window);
+  // The widest window there is, written by hand so that only the reading is tested.
+  HttpsReply widest = read_outcome(encode_message(kTagReply, {"200", "{}", "-62135596800", "253402300799"}));
+  ASSERT_TRUE(widest.certificate_window);
+  EXPECT_EQ(widest.certificate_window->not_before, static_cast<double>(kEarliestCertificateEpoch));
+  EXPECT_EQ(widest.certificate_window->not_after, static_cast<double>(kLatestCertificateEpoch));
+  EXPECT_FALSE(widest.retry_after);
 }
 
 TEST(FetchFrame, EveryBrokenOutcomeIsAFailureWithItsReason) {
@@ -85,6 +134,8 @@
       {"cut short", good.substr(0, good.size() - 1), "RequestError",
        "fetch helper sent a malformed reply: a message cut short after 20 bytes"},
       {"bytes after the reply", good + "x", "RequestError", "fetch helper sent a malformed reply: bytes after the reply"},
+      {"a failure after the reply", good + encode_failure("SSLError", "x"), "RequestError",
+       "fetch helper sent a malformed reply: bytes after the reply"},
       {"length over the limit", "PFA1" + length_bytes(64 << 20), "RequestError",
        "fetch helper sent a malformed reply: a message of 67108864 bytes"},
       {"field longer than its message", "PFA1" + length_bytes(4) + length_bytes(9), "RequestError",
@@ -98,6 +149,8 @@
       {"body over the reply limit", encode_reply({200, std::string(kMaxReplyBytes + 1, 'x'), std::nullopt}), "RequestError",
        "fetch helper sent a malformed reply: a body over the reply limit"},
       {"certificate date out of range", encode_message(kTagReply, {"200", "{}", "0", "253402300800"}), "RequestError",
+       "fetch helper sent a malformed reply: a certificate date out of range"},
+      {"certificate date before year 1", encode_message(kTagReply, {"200", "{}", "-62135596801", "0"}), "RequestError",
        "fetch helper sent a malformed reply: a certificate date out of range"},
       {"certificate date not a number", encode_message(kTagReply, {"200", "{}", "7", "0x10", "1"}), "RequestError",
        "fetch helper sent a malformed reply: a certificate date out of range"},
@@ -123,6 +176,24 @@
   }
 }
 
+// The sizes the header names as the largest accepted must themselves be accepted.
+TEST(FetchFrame, TextsAtTheirSizeLimitAreReadWhole) {
+  const std::string body(kMaxReplyBytes, 'x');
+  const std::string retry_after(kMaxRetryAfterBytes, '9');
+  HttpsReply reply = read_outcome(encode_reply({200, body, retry_after}));
+  // Not EXPECT_EQ, which would print a megabyte when the bodies differ.
+  EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes";
+  EXPECT_EQ(reply.retry_after, retry_after);
+  const std::string message(kMaxFailureMessageBytes, 'x');
+  try {
+    read_outcome(encode_message(kTagFailure, {"SSLError", message}));
+    ADD_FAILURE() << "read as a reply";
+  } catch (const SyncFailure& failure) {
+    EXPECT_EQ(failure.kind, "SSLError");
+    EXPECT_EQ(std::string(failure.what()), message);
+  }
+}
+
 TEST(FetchFrame, ReadyMessageIsCheckedFieldByField) {
   // In order: a missing field, a flag that is neither 0 nor 1, and a landlock_abi below and above
   // the accepted range.
@@ -130,6 +201,9 @@
        std::vector<std::vector<std::string_view>>{{"1", "1"}, {"2", "1", "0"}, {"1", "1", "-1"}, {"1", "1", "100"}}) {
     EXPECT_THROW(read_ready(parse_message(encode_message(kTagReady, fields)).message), SyncFailure);
   }
+  // A host without Landlock reports 0, which is a valid report.
+  LockdownReport report = read_ready(parse_message(encode_message(kTagReady, {"0", "1", "0"})).message);
+  EXPECT_EQ((std::vector<int>{report.no_new_privs, report.seccomp, report.landlock_abi}), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
